The generated watersheds for the hardening tests always process the year two before the clock's. In three calendar years out of four that is a common year, so the 8784-hour case goes untested until the calendar comes round. Even in a leap year, no download has a reading on 29 February.

Let whoever runs the tests set RILLEX_WATERSHED_YEAR to a year, or to `leap` or `common` for the latest such year. Unset or empty keeps today's year, and an unusable value should fail with a clear message. In leap years, each station's download of eight or more readings should include 29 February.

The year of a generated watershed comes from `processed_year()`, which reads the local clock and subtracts 2. `year_hours()` then picks 8784 or 8760 from that year's remainder by 4. Nothing else feeds into the choice, so the calendar decides which table length the tests exercise. A tests run in 2027 processes 2025 and gets 8760 hours, and nobody can ask for 8784 without moving the machine's clock.

There is a second gap in the same area. The stamps in the downloads use `day = 1 + (k * 11 + i) % 28`, so a day never exceeds 28. That keeps each date valid in February, but it also means that a leap year's downloads look like a common year's. The extra day is covered only by the hour count of the yearly fill, when that is requested. Choosing a leap year would therefore be worth less if the downloads never touched 29 February.

The natural place for a choice might seem to be a field in `watershed_options`, next to the station count. However, the tests also call `configuration_name()`, `main_table()`, `download_name()` and `fill_configuration()`, which receive no options. A year held only in the options would have to reach those functions too, or the names would disagree with the files. Resolving the choice inside `processed_year()` keeps the year in one place, and the signatures the tests use stay as they are.

An environment variable fits that, and the test support already uses one, `RILLEX_UPDATE_GOLDEN`, to change how a run behaves. I call this one `RILLEX_WATERSHED_YEAR`. A child process probably inherits it as well, which should be harmless, because the year reaches the converter through the configuration file and not through the environment.

Besides a plain year, I want the words `leap` and `common`. A scheduled job can then run the suite once with each word and always cover both lengths, without a hard-coded year that gradually ages. Both words start at the default year and step back until the year is of the wanted kind, so at most three steps are needed. With a clock in 2027, `leap` gives 2024 and 8784 hours, while `common` gives 2025, the same year as the default.

The default year is also the upper limit for an explicit year. The generated tables are meant to hold a whole past year, and a newer year could leave hours that have not happened yet. The lower limit is 1901. From there until 2099, a year is leap exactly when it divides by 4, so the existing rule in `year_hours()` stays correct and only moves into `is_leap`. Whether the converter is comfortable with years as old as 1901 still has to be checked, but the generator's own arithmetic is right for them.

A bad value must not fall back silently to the default, because a typing error would then look like a successful leap-year run. `std::from_chars` has to consume the whole value and the result has to lie within the limits; otherwise `chosen_year` throws a `std::runtime_error`. With a clock in 2027, the value `2026` gives the text "RILLEX_WATERSHED_YEAR=2026: expected leap, common or a year from 1901 to 2025". A value such as `2024x` fails in the same way. An empty value counts as unset, since shells and job files often pass an empty variable when they mean none.

For the leap day I move one reading instead of adding one, so that `hours_per_download` remains the exact number of readings. The first reading that falls in February is `k = 7`, because `1 + 49 % 12` is 2. For station 1 the present formulas give day 23 and hour 12, so in 2024 the stamp is 2024-02-23T12:00:00-07:00. In a leap year it becomes 2024-02-29T12:00:00-07:00, with the same values after it. Station 2 moves from day 24 to day 29 at hour 13. In a common year both stamps stay as they are.

A download needs at least eight readings to reach `k = 7`. The tests ask for 24 or 200, or take the default of 48, so their downloads all include it. The moved stamp cannot collide with another one of the same station, since no other reading has day 29. The existing remark that stamps repeat only after 168 readings also remains true, because the first repeat is still reading 168 against reading 0.

The leap-day reading applies to any leap year, whether the variable or the clock selects it. Tying it to the variable would make the same year produce two different sets of files depending on how it was chosen, which would be confusing when someone tries to reproduce a failure. The consequence is that a default run in a leap year sees one changed stamp per station. I expect the tests to accept that, since the fault tests seem to compare runs over the same kind of generated input, but it should be confirmed with a full run.

The yearly fill loop currently evaluates `year_hours()` in its condition, so it looks up the year again for every hour written. That lookup now involves the environment and possibly parsing, so I take the hour count once before the loop. The lines written are the same for a given year, and the loop's limit can no longer shift while the file is being made.

A test should pin down the unset and empty cases, both words, an explicit year at each limit, and the rejection of a year past the upper limit and of trailing characters. It should also check that a leap-year download with eight readings has exactly one stamp on 29 February, and that a common year has none. In practice, running the present hardening tests with `leap` and then with `common` is the most useful check, because it takes the converter through both table lengths.

@@ -1,15 +1,61 @@
 // Generated working directories of any size for the hardening tests.
+//
+// The environment variable RILLEX_WATERSHED_YEAR chooses the year they process: a year such as
+// 2021, or "leap" or "common" for the latest leap or common year. Unset or empty, the year is
+// the one two years before the clock's.
 #ifndef _WIN32
 
 #include "watershed.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hardening {
 
 namespace {
+
+constexpr const char* year_variable = "RILLEX_WATERSHED_YEAR";
+
+// From this year to 2099 every fourth year is a leap year, without exception.
+constexpr int oldest_year = 1901;
+
+bool is_leap(int year) {
+  return year % 4 == 0;
+}
+
+// The year processed when none is chosen, and the latest that can be chosen: a later one might
+// have hours that are still to come.
+int default_year() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_year + 1900 - 2;
+}
+
+// The year a value of the variable stands for. A value that names none ends the test with an
+// exception: falling back to the default would pass for a run of the year asked for.
+int chosen_year(std::string_view choice, int latest) {
+  if (choice == "leap" || choice == "common") {
+    const bool leap = choice == "leap";
+    int year = latest;
+    while (is_leap(year) != leap) --year;
+    return year;
+  }
+  int year = 0;
+  const char* end = choice.data() + choice.size();
+  const auto [stopped, error] = std::from_chars(choice.data(), end, year);
+  if (error != std::errc{} || stopped != end || year < oldest_year || year > latest)
+    throw std::runtime_error(std::string(year_variable) + "=" + std::string(choice) +
+                             ": expected leap, common or a year from " +
+                             std::to_string(oldest_year) + " to " + std::to_string(latest));
+  return year;
+}
 
 // The format must take exactly one double, which is why an integer such as an hour number is
 // passed converted and printed with "%05.0f". Text past 63 characters would be cut by snprintf.
@@ -28,14 +74,14 @@
 }  // namespace
 
 int processed_year() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_year + 1900 - 2;
+  const int latest = default_year();
+  const char* choice = std::getenv(year_variable);
+  if (choice == nullptr || *choice == '\0') return latest;
+  return chosen_year(choice, latest);
 }
 
 int year_hours() {
-  return processed_year() % 4 == 0 ? 8784 : 8760;
+  return is_leap(processed_year()) ? 8784 : 8760;
 }
 
 // Station 1 becomes "05B0001" and station 2 "05C0002". The parity that picks the letter also
@@ -66,7 +112,9 @@
 // The same loop bounds, 1 to o.stations, drive the list, the curves and the downloads, so the
 // three agree. The table named by main_table() is put in the configuration but not written here.
 void build_watershed(e2e::workdir& w, const watershed_options& o) {
-  const std::string year = std::to_string(processed_year());
+  const int year_number = processed_year();
+  const bool leap = is_leap(year_number);
+  const std::string year = std::to_string(year_number);
   std::string list, curves = "station c5 c4 c3 c2 c1\n";
   for (int i = 1; i <= o.stations; ++i) {
     list += fmt("%.1f", 590000.0 + 100 * i) + " " + fmt("%.1f", 5670000.0 + 50 * i) + " " +
@@ -90,9 +138,12 @@
     std::string d = header;
     // Readings spread over the year, a different hour of the day for each station.
     for (int k = 0; k < o.hours_per_download; ++k) {
-      // Days stop at 28 so that each date exists in February too. For k = 1 and station 1 this
-      // gives month 8, day 13, hour 6; a station's stamps repeat only after 168 readings.
-      const int month = 1 + k * 7 % 12, day = 1 + (k * 11 + i) % 28, hour = (k * 5 + i) % 24;
+      // These days stop at 28 so that each date exists in February too. For k = 1 and station 1
+      // this gives month 8, day 13, hour 6; a station's stamps repeat only after 168 readings.
+      const int month = 1 + k * 7 % 12, hour = (k * 5 + i) % 24;
+      int day = 1 + (k * 11 + i) % 28;
+      // k = 7 is the first reading in February; in a leap year it moves to the leap day.
+      if (leap && k == 7) day = 29;
       const std::string stamp =
           year + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":00:00-07:00";
       if (i % 2 == 0) {
@@ -112,7 +163,8 @@
     std::string flows = "datetime         flow\n";
     // The date stays at January 1 while the hour number runs on through the year. Flows cycle
     // between 1 and 50, so hour 1 has 2.000 and hour 50 has 1.000.
-    for (int k = 1; k <= year_hours(); ++k)
+    const int hours = year_hours();
+    for (int k = 1; k <= hours; ++k)
       flows += year + "-01-01 " + fmt("%05.0f", k) + fmt("%12.3f", 1.0 + k % 50) + "\n";
     w.file(fill_flows, flows);
   }
